When a frame is longer than the fixed step, it is simulated in several parts, but a kinematic body that game code moved covers its whole distance in the first part and stands still in the rest. Whatever it pushes or carries gets a kick several times too fast, followed by nothing. On such frames, a solid kinematic body not carried by a dynamic one should move evenly through the parts and end exactly at its transform. It may then touch triggers along its way. Implausibly fast jumps should still land at once. Trigger callbacks should keep finding bodies at their transforms.

Step cuts a frame longer than the fixed step into n equal parts of length h, and each part runs Sync, RestKinematics, one Bullet step, WriteBack and UpdateTriggers. The transforms that game code moved during the frame already hold their final pose when the first part begins. The first Sync therefore pushes the whole move, and the later parts have nothing left to push for that body.

This matters for kinematic bodies because of how their velocity arises. The comment in OnBodyMoved says that Bullet derives it from the difference between the world transform and the old interpolation transform, which is kept for that purpose. The difference is the motion of the entire frame, but the time it is divided by is only h. The first part sees a velocity n times too high, and the following parts see zero.

Take a platform that moves 0.15 units along x in a frame of 0.05 s, with a fixed step of 0.02. The split gives 3 parts of about 0.0167 s. At present, the first part derives 0.15 / 0.0167, about 9 units per second, and the other two derive 0. The true speed is 3 units per second. A crate on that platform, or a body in front of it, is struck at three times the real speed and then meets a stationary obstacle.

There is a second effect in RestKinematics. It treats a world transform equal to the interpolation transform as standing still, and kKinematicRestSteps is 2. In the example, the second and third parts both count as still, so a platform in steady motion is put to sleep within each such frame and woken in the next one.

The remedy is to give each part its share of the move. Before a part with `left` parts remaining, itself included, the body goes 1/left of the way from its interpolation transform to its target. In the example this is a third of 0.15, then half of the remaining 0.10, then all of the last 0.05. Each part advances 0.05 units and derives 3 units per second. The last part applies no interpolation, so the final pose is exactly the one Sync pushed.

Working from what is left, instead of from a plan made at the start of the frame, avoids keeping state between parts. Trigger callbacks run after each part and may move, disable or destroy a body. If one moves the platform again, the next Sync pushes the new target and the remaining parts cover the new distance. If one destroys a body, no record of it survives from the part before, because the list of held bodies is filled and used up around a single stepSimulation call.

The intermediate pose must not leak out of that call. Physics queries start with Sync, and game code may well cast a ray from a trigger callback. If Bullet still held the partial pose, the ray would miss a body whose transform is already at the end. I therefore put each held body back at its target straight after the step and refresh its bounding box. Bullet's interpolation transform keeps the partial pose, which is exactly the starting point the next part needs.

Putting the target back also keeps two existing assumptions true. The early return in Sync relies on Bullet holding every pose, and it still does whenever Sync runs. RestKinematics finds a difference for as long as part of the move is outstanding, so it keeps the body awake and resets stillSteps. Its comment needs to say that the difference can be the remainder of a move, and that it must run before the body is held.

The interpolation has to work on the body frame and not on the centre of mass. A door turns about its hinge, and a straight line between two positions of its centre would cut the corner. With the centre 1 unit from the hinge, halfway through a quarter turn, the straight line leaves it about 0.707 units away. Taking the centre of mass offset off both poses, interpolating, and adding the offset again keeps the distance at 1. OnBodyMoved and WriteBack already contain these two conversions, so I give them small shared helpers with the same arithmetic.

Not every difference is a move to spread. A kinematic body below a dynamic one is carried by WriteBack, which updates the parent's transform after every part. That motion already arrives in portions of one part each, and dividing it again would make the body lag and then rush in the last part. I therefore walk up the parents and leave such a body alone if an active, non-kinematic Rigidbody is among them. The walk costs something, but it happens only on split frames and only for bodies that have moved.

Teleports need a limit as well. Game code may put a kinematic body somewhere else entirely, and sweeping it through everything in between would be wrong. I treat more than 100 units per second as a jump, which is 5 units for the 0.05 s frame. A jump of 20 units is above that and lands in the first part, as it does now. The figure is a judgement: it is far above a running soldier or a lift, and low enough to catch a respawn across the level.

The limit also bounds one case that still has to be checked. A pooled body that is enabled again probably gets a fresh interpolation transform when it is placed, but if it kept the old one, it would start from where it was left. Bodies without solid parts are skipped, just as RestKinematics skips them, and so they still arrive in the first part. Trigger volumes follow their own transforms and are not affected.

One visible consequence is intended: a kinematic body that used to skip a thin trigger on a long frame can now be found inside it in an intermediate part and cause an enter notification. Frames that run as a single part take the same path as before, because holding does nothing when fewer than two parts are left. The list of held bodies is a local vector, so it allocates only on a split frame in which something is held.

Tests should move a kinematic box 0.15 units in a step of 0.05 against a dynamic one and check that the pushed body does not leave at anything like 9 units per second. They should check that the body's bounds match its transform after the step and inside a trigger callback during it. A thin trigger halfway along the path should be entered, while one skipped by a 20-unit jump should not. A single-part frame should give the same motion as before.

@@ -1,8 +1,107 @@
-// The fixed step: transforms mirrored into Bullet, settings polled, the simulation stepped,
-// dynamic poses written back, and the trigger pairs turned into enter notifications.
+// The fixed step: transforms mirrored into Bullet, settings polled, the simulation stepped (with
+// kinematic moves spread over the parts of a long frame), dynamic poses written back, and the
+// trigger pairs turned into enter notifications.
 #include "platform/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// A kinematic move faster than this, in units per second, counts as a teleport and is not spread
+// over the parts of a long frame. For a frame of 0.05 s the limit is 5 units.
+constexpr float kTeleportSpeed = 100.0f;
+
+// How a frame is cut: `count` equal parts of `h` seconds each.
+struct FrameParts {
+    int count = 1;
+    float h = 0.0f;
+};
+
+// A kinematic body held short of its transform during one Bullet step, and the pose it returns to.
+struct HeldBody {
+    btRigidBody* body;
+    btTransform target;
+};
+
+FrameParts SplitFrame(float dt) {
+    const float fixed = FixedStep();
+    FrameParts parts;
+    parts.h = dt;
+    if (dt > fixed * 1.0001f) {
+        // Splits a long frame into equal parts no longer than the fixed step: 0.05 at a step of
+        // 0.02 gives 3 parts of about 0.0167. The small subtraction stops rounding from adding a
+        // part to an exact multiple. Time beyond kMaxSubSteps fixed steps is dropped.
+        parts.count = std::min(PhysicsWorld::kMaxSubSteps, static_cast<int>(std::ceil(dt / fixed - 1e-4f)));
+        parts.h = std::min(dt, fixed * PhysicsWorld::kMaxSubSteps) / static_cast<float>(parts.count);
+    }
+    return parts;
+}
+
+// The pose Bullet uses, at the centre of mass, for a body whose own frame is `frame`.
+btTransform CentrePose(const btTransform& frame, const Vector3& com) {
+    return frame * btTransform(btQuaternion::getIdentity(), ToBt(com));
+}
+
+// The way back: the origin of the body frame for a centre of mass pose with rotation `r`.
+btVector3 FrameOrigin(const btTransform& centre, const btQuaternion& r, const Vector3& com) {
+    return centre.getOrigin() - quatRotate(r, ToBt(com));
+}
+
+// The centre of mass pose a fraction `f` of the way between two others. The body frame is what is
+// interpolated, so that a door keeps its distance to the hinge: with the centre of mass 1 unit
+// away, a straight line would bring it to 0.707 units halfway through a quarter turn.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, const Vector3& com, float f) {
+    const btQuaternion r0 = from.getRotation();
+    const btQuaternion r1 = to.getRotation();
+    const btVector3 o0 = FrameOrigin(from, r0, com);
+    const btVector3 o1 = FrameOrigin(to, r1, com);
+    return CentrePose(btTransform(r0.slerp(r1, f), o0.lerp(o1, f)), com);
+}
+
+// True when a simulated body above `t` moves it in every part of the frame through WriteBack.
+bool CarriedByDynamicBody(const Transform* t) {
+    for (const Transform* a = t->parent(); a; a = a->parent()) {
+        const Rigidbody* rb = a->gameObject()->GetComponent<Rigidbody>();
+        if (rb && !rb->isKinematic && rb->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Gives the coming Bullet step its share of each kinematic move. Sync pushes the whole move of the
+// frame at once, and Bullet would divide it by the length of a single part. With `left` parts to go,
+// this one included, the body advances 1/left of what remains: a third, then a half, then the rest.
+// Working from what remains also covers a body that a trigger callback moved between two parts.
+void HoldKinematics(btDiscreteDynamicsWorld& dyn, const std::vector<BodyProxy*>& bodies, int left, float h,
+                    std::vector<HeldBody>& held) {
+    held.clear();
+    if (left < 2) return;  // the last part goes all the way
+    const float reach = kTeleportSpeed * h * static_cast<float>(left);
+    for (BodyProxy* b : bodies) {
+        // Without solid parts a body sleeps, and Bullet does not keep its last pose up to date.
+        if (!b->kinematic || b->children.empty()) continue;
+        btRigidBody* body = b->body.get();
+        const btTransform from = body->getInterpolationWorldTransform();
+        const btTransform to = body->getWorldTransform();
+        if (from == to) continue;
+        if ((to.getOrigin() - from.getOrigin()).length2() > reach * reach) continue;
+        // Such a move already comes in portions of one part.
+        if (CarriedByDynamicBody(b->t)) continue;
+        held.push_back({body, to});
+        body->setWorldTransform(PoseBetween(from, to, b->com, 1.0f / static_cast<float>(left)));
+        dyn.updateSingleAabb(body);
+    }
+}
+
+// Puts the held bodies back at their transforms, where queries expect them. The interpolation
+// transform keeps the pose of the step, from which the next part goes on.
+void ReleaseKinematics(btDiscreteDynamicsWorld& dyn, const std::vector<HeldBody>& held) {
+    for (const HeldBody& k : held) {
+        k.body->setWorldTransform(k.target);
+        dyn.updateSingleAabb(k.body);
+    }
+}
+
+}  // namespace
 
 // Handles a new scale first, then a new pose. A body part whose scale changed stops after marking
 // its owner dirty, and Resolve does the rest.
@@ -52,11 +151,12 @@
 void PhysicsWorld::Impl::OnBodyMoved(BodyProxy& b) {
     Transform* t = b.t;
     b.stamp = t->changeStamp();
-    btTransform wt = BodyFrame(t) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+    const btTransform wt = CentrePose(BodyFrame(t), b.com);
     btRigidBody* body = b.body.get();
     body->setWorldTransform(wt);
     // A kinematic body keeps its old interpolation transform: Bullet derives its velocity from the
-    // difference, and RestKinematics reads that difference as a move.
+    // difference, RestKinematics reads that difference as a move, and HoldKinematics spreads it
+    // over the parts of a long frame.
     if (!b.kinematic) {
         body->setInterpolationWorldTransform(wt);
         body->activate(true);
@@ -66,7 +166,8 @@
 
 void PhysicsWorld::Impl::Sync() {
     // Nothing in the whole process moved and nothing joined since the last scan: Bullet
-    // already holds every pose.
+    // already holds every pose. This includes kinematic bodies in the middle of a long frame,
+    // since ReleaseKinematics puts them back right after each Bullet step.
     const uint32_t global = Transform::globalChangeCount();
     if (!resolveNeeded && global == syncedGlobal && watches.size() == syncedWatches &&
         bodies.size() == syncedBodies)
@@ -151,7 +252,7 @@
         // The centre of mass offset must be turned with the body before it is subtracted. With an
         // offset of (0, 1, 0), a quarter turn about Z makes it (-1, 0, 0), so a Bullet origin at
         // (5, 0, 0) gives a position of (6, 0, 0).
-        const btVector3 pos = wt.getOrigin() - quatRotate(r, ToBt(b->com));
+        const btVector3 pos = FrameOrigin(wt, r, b->com);
         b->t->SetPositionAndRotation(ToV(pos), ToQ(r));
     }
     // Stamps are taken only after all poses are written. In a single pass, a later write that
@@ -166,13 +267,15 @@
 
 // Lets kinematic bodies sleep once they have stayed still for kKinematicRestSteps steps. It must
 // run after Sync has pushed new poses and before the step overwrites the interpolation transform.
+// It also comes before HoldKinematics, which needs a moving body to be awake already.
 void PhysicsWorld::Impl::RestKinematics() {
     for (BodyProxy* b : bodies) {
         if (!b->kinematic || b->children.empty()) continue;
         btRigidBody* body = b->body.get();
         const int state = body->getActivationState();
         // Bullet saves a kinematic body's pose in its interpolation transform at every step
-        // while it is awake; a different world transform is a move since then.
+        // while it is awake; a different world transform is a move since then, or the rest of a
+        // move that is being spread over a long frame.
         if (!(body->getWorldTransform() == body->getInterpolationWorldTransform())) {
             b->stillSteps = 0;
             if (state == ISLAND_SLEEPING) body->forceActivationState(DISABLE_DEACTIVATION);
@@ -234,7 +337,9 @@
         entered.push_back({Ref<Collider>(p.ca), Ref<Collider>(p.cb)});
     }
     prevPairs.swap(curPairs);
-    // Callbacks may disable, destroy or move anything; events stay valid through Refs.
+    // Callbacks may disable, destroy or move anything; events stay valid through Refs. Queries
+    // made by them find kinematic bodies at their transforms, even between the parts of a long
+    // frame.
     for (size_t i = 0; i < entered.size(); ++i) {
         Collider* a = entered[i].a.get();
         Collider* b = entered[i].b.get();
@@ -251,23 +356,19 @@
 void PhysicsWorld::Impl::Step(float dt) {
     // Written as a negation so that NaN is refused along with zero and negative times.
     if (!(dt > 0.0f)) return;
-    const float fixed = FixedStep();
-    int n = 1;
-    float h = dt;
-    if (dt > fixed * 1.0001f) {
-        // Splits a long frame into equal parts no longer than the fixed step: 0.05 at a step of
-        // 0.02 gives 3 parts of about 0.0167. The small subtraction stops rounding from adding a
-        // part to an exact multiple. Time beyond kMaxSubSteps fixed steps is dropped.
-        n = std::min(PhysicsWorld::kMaxSubSteps, static_cast<int>(std::ceil(dt / fixed - 1e-4f)));
-        h = std::min(dt, fixed * PhysicsWorld::kMaxSubSteps) / static_cast<float>(n);
-    }
+    const FrameParts parts = SplitFrame(dt);
+    // Filled and used up within each part, so no callback can leave a dead body in it. It stays
+    // empty, without allocating, when the frame is not split.
+    std::vector<HeldBody> held;
     PollSettings();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < parts.count; ++i) {
         Sync();
         RestKinematics();
+        HoldKinematics(dyn, bodies, parts.count - i, parts.h, held);
         // With zero substeps allowed, Bullet advances once by exactly h and does no splitting of
         // its own.
-        dyn.stepSimulation(h, 0);
+        dyn.stepSimulation(parts.h, 0);
+        ReleaseKinematics(dyn, held);
         ++dispatcher.step;
         WriteBack();
         // Run in each part, so a brief contact is still reported, and whatever the callbacks move
